When a bag picture comes out wrong, the art tool gives no hint why. A folder with no colours of its own, or a name that matches no look, quietly gets the default bag. An unrecognised bag extra quietly becomes the health bar, and a body or overlay sheen that runs past the picture's edge is cut without a word. With ART_TRACE_BAGS set in the environment, the tool should report on stderr which colours and look each bag got, which extras ended up as the empty overlay or the health bar, and how far a body or sheen is cut off. Unset, it stays silent. The pictures themselves must not change.

The bag painter works entirely from words in names. `StyleOf` compares the folder with three known strings, `LookOf` tests the sprite's name for a series of words, and the extras painter works through its own series of name tests. Each of them ends in a default, and none of them says when that default is taken.

That silence is the cause of the trouble. Take a sprite called "stun_1". The word tested for is "stunned", so if the other tests miss as well, `LookOf` reaches `return {}` and the bag hangs straight with zero lean and zero lift. The result is a perfectly plausible picture of an idle bag, so someone has to compare it with what they expected before they even suspect the name. The same holds for a mistyped folder, which gets the reddish bag with the brown band.

The second silent failure is geometric. The canvas simply drops whatever falls outside it, and the bag's position is worked out from the picture's size, the lean and the lift. When those do not fit together, part of the bag disappears at the edge.

The numbers give a concrete case. In `DrawBag` the chain is `h - kBodyTop + look.lift` long and the body below the hook is `kBodyTop - 0.04f` tall, so an upright bag has its foot at 0.04 minus the lift, whatever the height. For a "jumpIn" name the lift is 0.45, which puts the foot at -0.41. Today that part of the bag is lost without any message. In a 2.2 by 5 picture with the trace on, I want one line with look jumpIn, lean 0.0 and lift 0.45, and a second one reporting the body cut by 0.41 below and 0.00 on the other sides.

That example also suggests that a positive lift lowers the bag, although the comment calls it a lift. I leave the behaviour alone, because correcting it changes pictures and deserves its own decision by someone looking at the art. Making such a thing measurable is exactly what this work is for.

A leaning bag shows the sideways case. In the same 2.2 by 5 picture, a "stunned" bag leans 14 degrees, its chain is 0.53 long and its foot lies 4.96 along the swing. The centre line starts at 0.585, the swing adds about 1.20 and half the body's width adds about 0.52, so the lower right corner lands at about 2.30. The trace therefore reports 0.10 cut on the right, provided a pixel is smaller than that.

I considered printing a warning unconditionally whenever a default is taken. The code argues against it: a name that fits no look is probably often a legitimate idle picture, and the health bar is itself the final `else` of the extras painter. A warning that appears for correct names soon gets ignored. An opt-in trace can simply state what happened, using the word "default" without calling it an error.

For the switch I use an environment variable, since the painters take only a canvas and names, and their signatures are declared in a shared header that `sprite_art.cpp` relies on. `std::getenv` is read once into a function-local static, so the check costs almost nothing afterwards, and its initialisation is safe if pictures are ever painted from several threads. Presence is what counts, so ART_TRACE_BAGS=0 also turns the trace on.

To report the look, `LookOf` has to say which of its tests succeeded. Repeating the tests in a tracing function would create a second list that could drift from the first, so each returned `BagLook` carries a label instead. I put the label first in the struct, which keeps each return readable as a name followed by its lean and lift. The tests, their order and their numbers are untouched, and the final `return {}` leaves the label null, which the trace prints as "default".

Some tests accept several words, so the label names the look and not necessarily the exact word found. "gutPunched" is reported as hurtLow, "resetHitHigh" as hurtHigh, and all the floor words as lying. That is enough to tell which lean and lift were chosen. `BagStyle` needs less: the folder is already printed in the line, so a `fallback` flag set only on the last return of `StyleOf` is sufficient.

The cut check takes a set of points and finds the largest overshoot on each side. It ignores anything up to one pixel, because the canvas has a whole number of pixels and its size in units can differ slightly from the requested one. It measures the shape's outline without the 0.04 rim, so a rim that alone touches the edge does not trigger a line. For the hanging bag I pass the four corners built from `hook`, `down` and `across`, since a leaning body is not an upright box. The lying body and the overlay sheen are upright, so their two opposite corners are enough.

For the extras I report the two results that are easiest to mistake for a failure: the deliberately empty overlay and the health bar. A blank file and a red bar both raise the question of whether the name was understood, and one line answers it. The sheen gets the cut check as well, because it is sized from the body's constants times `kBodyScale` and not from the picture. Its top is at 4.47 times 1.7, about 7.60, so a 7-unit-high overlay is reported as cut by 0.60 above.

Everything goes to stderr, so standard output stays free for whatever the tool prints there. Each message is one `fprintf` call ending in a newline, which keeps lines readable between other output. Bag lines start with the folder and the name together, because the different bag folders probably share sprite names and a bare name would be ambiguous.

A test should first pin down that the pixels do not depend on the trace: the same bag painted in one process with the variable set and in another without it must give equal `rgba()` data. Separate processes are needed because the switch is read only once. With the trace on, "bag2" with a "stunned" name should report its own colours and look stunned, an unknown folder should report default colours, and a "jumpIn" name should give the 0.41 cut below. With the variable unset, stderr should receive nothing from these painters.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace art {
 
@@ -12,18 +14,21 @@
 struct BagStyle {
   Rgba body, band, mark;
   bool stone = false;
+  bool fallback = false;  // the folder has no colours of its own
 };
 
 BagStyle StyleOf(const std::string& folder) {
   if (folder == "bag2") return {{0.2f, 0.35f, 0.75f, 1}, {0.9f, 0.85f, 0.3f, 1}, {0.95f, 0.95f, 0.95f, 1}};
   if (folder == "bag3") return {{0.2f, 0.2f, 0.22f, 1}, {0.85f, 0.15f, 0.15f, 1}, {0.95f, 0.3f, 0.2f, 1}};
   if (folder == "stoneBag") return {{0.55f, 0.55f, 0.58f, 1}, {0.4f, 0.4f, 0.42f, 1}, {0.3f, 0.3f, 0.32f, 1}, true};
-  return {{0.72f, 0.22f, 0.16f, 1}, {0.35f, 0.2f, 0.12f, 1}, {0.95f, 0.85f, 0.6f, 1}};
+  return {{0.72f, 0.22f, 0.16f, 1}, {0.35f, 0.2f, 0.12f, 1}, {0.95f, 0.85f, 0.6f, 1}, false, true};
 }
 
 // How far the bag swings about its chain's top (degrees, positive away from the fighter) and how
-// far it is lifted (units) for a look.
+// far it is lifted (units) for a look. The label names the look in the trace; a name that fits no
+// look leaves it null.
 struct BagLook {
+  const char* label = nullptr;
   float lean = 0, lift = 0;
   bool lying = false;
 };
@@ -31,21 +36,21 @@
 BagLook LookOf(const std::string& name) {
   if (Has(name, "swept") || Has(name, "slammed") || Has(name, "KD") || Has(name, "otg") || Has(name, "wallBreak") ||
       Has(name, "KO")) {
-    return {0, 0, true};
-  }
-  if (Has(name, "stunned")) return {14, 0};   // slumped and dizzy
-  if (Has(name, "broken")) return {-9, 0.1f};  // thrown out of its reel
-  if (Has(name, "jumpIn")) return {0, 0.45f};  // dropping back onto its chain
-  if (Has(name, "hurtHeavyHigh")) return {10, 0};
-  if (Has(name, "hurtHigh") || Has(name, "resetHitHigh")) return {6, 0};
-  if (Has(name, "hurtLow") || Has(name, "gutPunched")) return {8, 0.1f};
-  if (Has(name, "juggle")) return {12, 0.35f};
-  if (Has(name, "wallBounce")) return {-6, 0.1f};
-  if (Has(name, "grabbed")) return {-4, 0.2f};
-  if (Has(name, "guardBroke")) return {9, 0};
-  if (Has(name, "dashOut")) return {5, 0};
-  if (Has(name, "intro")) return {static_cast<float>(TrailingNumber(name) % 2 ? 3 : -3), 0};
-  if (Has(name, "idle2")) return {2, 0};
+    return {"lying", 0, 0, true};
+  }
+  if (Has(name, "stunned")) return {"stunned", 14, 0};   // slumped and dizzy
+  if (Has(name, "broken")) return {"broken", -9, 0.1f};  // thrown out of its reel
+  if (Has(name, "jumpIn")) return {"jumpIn", 0, 0.45f};  // dropping back onto its chain
+  if (Has(name, "hurtHeavyHigh")) return {"hurtHeavyHigh", 10, 0};
+  if (Has(name, "hurtHigh") || Has(name, "resetHitHigh")) return {"hurtHigh", 6, 0};
+  if (Has(name, "hurtLow") || Has(name, "gutPunched")) return {"hurtLow", 8, 0.1f};
+  if (Has(name, "juggle")) return {"juggle", 12, 0.35f};
+  if (Has(name, "wallBounce")) return {"wallBounce", -6, 0.1f};
+  if (Has(name, "grabbed")) return {"grabbed", -4, 0.2f};
+  if (Has(name, "guardBroke")) return {"guardBroke", 9, 0};
+  if (Has(name, "dashOut")) return {"dashOut", 5, 0};
+  if (Has(name, "intro")) return {"intro", static_cast<float>(TrailingNumber(name) % 2 ? 3 : -3), 0};
+  if (Has(name, "idle2")) return {"idle2", 2, 0};
   return {};
 }
 
@@ -59,16 +64,59 @@
 // world units, the body's times the body's scale.
 constexpr float kBodyScale = 1.7f;
 
+// With ART_TRACE_BAGS set in the environment (to anything), the painters below say on stderr what
+// they made of the names they were given. Unset, they paint in silence.
+bool Tracing() {
+  static const bool on = std::getenv("ART_TRACE_BAGS") != nullptr;
+  return on;
+}
+
+// One line a bag: the colours and the look it got, "default" where nothing matched.
+void TraceBag(const std::string& picture, const BagStyle& style, const BagLook& look) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "bag art: %s: %s colours, look %s, lean %.1f, lift %.2f\n", picture.c_str(),
+               style.fallback ? "default" : "own", look.label ? look.label : "default",
+               static_cast<double>(look.lean), static_cast<double>(look.lift));
+}
+
+// What an extra was drawn as, for the results that are easily taken for a mistake.
+void TraceMisc(const std::string& name, const char* drawnAs) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "bag art: %s: drawn as %s\n", name.c_str(), drawnAs);
+}
+
+// One line for a shape whose corners reach more than a pixel outside the picture, with how far it
+// is cut on each side (units). The rim is not counted.
+void TraceCut(const Canvas& c, const std::string& picture, const char* part, const std::vector<P>& corners) {
+  if (!Tracing()) return;
+  const float w = c.widthUnits(), h = c.heightUnits();
+  float left = 0, right = 0, below = 0, above = 0;
+  for (const P& p : corners) {
+    left = std::max(left, -p.x);
+    right = std::max(right, p.x - w);
+    below = std::max(below, -p.y);
+    above = std::max(above, p.y - h);
+  }
+  const float pixel = w / static_cast<float>(c.width());
+  if (std::max({left, right, below, above}) <= pixel) return;
+  std::fprintf(stderr, "bag art: %s: %s cut by the %.2f x %.2f picture: left %.2f, right %.2f, below %.2f, above %.2f\n",
+               picture.c_str(), part, static_cast<double>(w), static_cast<double>(h), static_cast<double>(left),
+               static_cast<double>(right), static_cast<double>(below), static_cast<double>(above));
+}
+
 }  // namespace
 
 void DrawBag(Canvas& c, const std::string& folder, const std::string& name) {
   const BagStyle style = StyleOf(folder);
   const BagLook look = LookOf(name);
+  const std::string picture = folder + "/" + name;
+  TraceBag(picture, style, look);
   const float w = c.widthUnits(), h = c.heightUnits();
   const float cx = w / 2 + (kBodyLeft + kBodyRight) / 2, bodyW = kBodyRight - kBodyLeft;
   if (look.lying) {
     // Knocked down: on its side on the floor, the chain slack beside it.
     const P low{0.04f, 0.04f}, high{w - 0.04f, 0.04f + bodyW * 0.9f};
+    TraceCut(c, picture, "lying body", {low, high});
     c.Box(low, high, style.body, kRim, bodyW * 0.4f);
     c.Box({low.x + 0.3f, low.y}, {low.x + 0.42f, high.y}, style.band);
     c.Box({high.x - 0.42f, low.y}, {high.x - 0.3f, high.y}, style.band);
@@ -82,6 +130,8 @@
   const float chain = h - kBodyTop + look.lift;
   const P hook = top + down * chain;
   const float bodyH = kBodyTop - 0.04f;
+  const P foot = hook + down * bodyH, half = across * (bodyW / 2);
+  TraceCut(c, picture, "body", {hook - half, hook + half, foot + half, foot - half});
   for (int i = 0; i < 6; ++i) {
     const P a = top + down * (chain * static_cast<float>(i) / 6), b = top + down * (chain * static_cast<float>(i + 1) / 6);
     c.Capsule(a, b, 0.04f, {0.62f, 0.62f, 0.66f, 1}, 0.015f);
@@ -128,9 +178,11 @@
     c.Capsule(mid + P{-w * 0.2f, h * 0.1f}, mid + P{w * 0.15f, -h * 0.12f}, w * 0.04f, {0.25f, 0.25f, 0.28f, 1});
   } else if (Has(name, "overlay_default")) {
     // The plain look adds nothing over the body: an empty picture.
+    TraceMisc(name, "the empty overlay");
   } else if (Has(name, "overlay")) {
     // Armour and rage are a sheen over the body, drawn white for the overlay's own tint to colour.
     const P low{w / 2 + kBodyLeft * kBodyScale, 0.04f}, high{w / 2 + kBodyRight * kBodyScale, kBodyTop * kBodyScale};
+    TraceCut(c, name, "sheen", {low, high});
     c.Box(low, high, {1, 1, 1, Has(name, "default") ? 0.6f : 0.85f}, 0, 0.15f);
     if (Has(name, "rage")) {
       for (int i = 0; i < 3; ++i) {
@@ -151,7 +203,8 @@
   } else if (Has(name, "rock")) {  // the armour left on the bag: a grey bar
     c.Box({0, 0}, {w, h}, {0.55f, 0.55f, 0.6f, 1});
     c.Box({0, h * 0.6f}, {w, h * 0.85f}, {0.8f, 0.8f, 0.85f, 1});
-  } else {  // the bag's health: a red bar with a light top
+  } else {  // the bag's health, and any name not known above: a red bar with a light top
+    TraceMisc(name, "the health bar");
     c.Box({0, 0}, {w, h}, {0.85f, 0.12f, 0.12f, 1});
     c.Box({0, h * 0.6f}, {w, h * 0.85f}, {1, 0.5f, 0.45f, 1});
   }
